The animation file tests only ever encode the whole animation at once, although Store writes a file one frame at a time. Add coverage for encoding single frames. Each frame's bytes should be exactly its own record, and the records in order should make up the whole file. An index that is no frame should give no bytes, and encoding should leave the drawing untouched.

The helper `encoded()` fills a buffer through `encode_animation`, so what it hands to a test is always the bytes of every frame together. Store does not work that way: it calls `encode_frame` for each frame in turn and writes that frame's bytes. The header promises three things about that function: it appends the frame's record to the buffer it is given, it changes nothing of the document, and it appends nothing for an index that is no frame. A comparison of whole animations cannot show where one frame's bytes end and the next begin, and it never passes an invalid index.

I want a small helper beside `encoded()` that encodes one frame into an empty buffer, and one new case that uses it. Building the expected bytes from three separate `FileBytes` parts is better than slicing the output of `encode_animation`. `encode_animation` itself relies on `encode_frame`, so a mistake in the latter could appear on both sides of such a comparison and cancel out. With separate parts, the expected bytes come from the format alone.

The first part is a frame of two objects, one of three records and one of two records with a fill colour. It takes 2 + 4 + 18 + 4 + 12 = 40 bytes. The second is a frame without objects, which is just the two bytes 00 00, and the third is a frame of one single-record object, which takes 12 bytes. Today `encoded()` gives all 54 bytes in one piece for this animation. The new helper gives 40, 2 and 12 bytes for indices 0, 1 and 2. The empty frame belongs in the middle, because an encoder that skipped it would still produce a plausible file, only one frame shorter.

Encoding into an empty buffer does not prove that `encode_frame` appends. If it cleared its buffer first, every single-frame comparison would still pass. The case therefore also passes one shared buffer through all three calls and compares it with the full 54 bytes, and then compares `encoded()` with the same buffer. For the invalid indices I take -1, 3 and `MAX_FRAMES`: below the table, directly behind the last stored frame, and past the table's end. Index 3 matters most, because an unused entry would probably encode as 00 00, which a reader would accept as an additional empty frame.

The document has to be the same afterwards, and an empty workspace would make that check weak, since the encoder gives records as loading them into the workspace would. I put one unclosed segment into the workspace before taking `document_contents()`, and compare the text again once all the encoding is done. That text covers the frames, the working table, the workspace and the current frame, so an encoder that used the workspace as scratch space would be caught. `document_contents()` comes from the document check header and `set_workspace` from the test helpers, so nothing outside the tests has to change.

@@ -77,6 +77,13 @@
 Bytes encoded() {
     Bytes out;
     encode_animation(out);
+    return out;
+}
+
+// The bytes of one frame alone; none when `index` is no frame.
+Bytes encoded_frame(int index) {
+    Bytes out;
+    encode_frame(index, out);
     return out;
 }
 
@@ -341,6 +348,40 @@
     EXPECT_EQ(read_document_fault(), "");
 }
 
+// Store writes a file one frame at a time, so the frames' own bytes laid end to end have to be the
+// whole animation.
+TEST_F(EngineTest, FramesEncodedOneAtATimeMakeUpTheWholeAnimation) {
+    // The empty frame stands in the middle, where leaving it out would go unnoticed by a reader.
+    const Bytes parts[] = {
+        FileBytes{}.frame(2).whole_object(3).whole_object(2, 5, 1).bytes,
+        FileBytes{}.frame(0).bytes,
+        FileBytes{}.frame(1).whole_object(1, 9).bytes,
+    };
+    Bytes file;
+    for (const Bytes& part : parts)
+        file.insert(file.end(), part.begin(), part.end());
+    ASSERT_EQ(decode(file).status, RECALL_OK);
+    // An unclosed segment, which encoding must leave in the workspace.
+    set_workspace({Segment{1, 2, 3, 4}});
+    const std::string before = document_contents();
+
+    Bytes joined;
+    for (int f = 0; f < 3; f++) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(encoded_frame(f), parts[f]);
+        encode_frame(f, joined); // appends behind the frames already there
+    }
+    EXPECT_EQ(joined, file);
+    EXPECT_EQ(encoded(), joined);
+
+    // Below the table, just behind the last frame, and past the table's end.
+    for (int index : {-1, 3, MAX_FRAMES}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(encoded_frame(index), Bytes{});
+    }
+    EXPECT_EQ(document_contents(), before);
+}
+
 TEST_F(EngineTest, AppendingAFileTwiceDoublesTheAnimation) {
     const Bytes file = FileBytes{}
                            .frame(2)
